The class store tests post scores only through add(), and where a class is missing or closed they accept any StoreError. A store that reported a refused class as an ordinary database failure would still pass, although ClassRefusal exists to tell the two apart. The other way of posting, addWithoutWaiting(), is not exercised here at all. On both databases, the tests should pin down that a missing or closed class is reported as a refusal by either way of posting, and that a post answered later is stored, or recognised as a repeat, just as add() would do it.

The checks on refused posts are weaker than the store's contract. A post to "NOSUCH1", a post to the closed "K7MP4QX", and a post through one store to a class closed through the other all expect StoreError. ClassRefusal derives from StoreError, and EXPECT_THROW accepts a derived exception, so these checks pass both for the right exception and for a plain StoreError that says the database is gone or full.

The difference matters to whoever handles the error. A ClassRefusal means that nothing was stored and that sending the post again will not help, while another StoreError may describe a passing fault. If one backend lost the distinction, a caller could probably no longer tell a game whether to keep trying. I therefore want the expected type to be server::ClassRefusal at each of these posts. That is stricter than before and loosens nothing, because every ClassRefusal is still a StoreError.

The second gap is addWithoutWaiting(). Its contract is to tell a callback what add() would have said, as an Added with an outcome and, for a refusal or failure, a line of text. A store may answer on a thread of its own, or run add() in the caller if it has no such thread. Those are two different paths to the same promise, and a suite that runs on both SQLite and PostgreSQL is the natural place to hold them to it.

A callback on another thread needs some care in a test. I use one helper, addedWithoutWaiting(), that hands the store a callback, waits on a future and returns the Added. It works whether the callback runs before addWithoutWaiting() returns or later on another thread, so the tests need not ask addsWithoutWaiting() first. Checking that flag would only split the cases by backend, while the outcomes are meant to be the same.

The wait has to end even if the store never answers, because a hung test run says much less than a failed check. The helper gives up after thirty seconds and returns Outcome::Failed with a line saying so, which matches none of the outcomes the tests expect. Giving up brings a lifetime problem: a late callback must not write to a promise that has left the stack. For that reason the promise is held by a shared_ptr that the callback also owns. A shared_ptr also keeps the lambda copyable, which std::function requires and which a promise captured by move would prevent.

Take the post to "NOSUCH1" with "key-1" at kNow. Under the present check, a store that throws StoreError for a lost connection passes, and so does one that throws ClassRefusal. Under the new check only ClassRefusal passes. The same post through addWithoutWaiting() must come back with Outcome::ClassRefused and a line that is not empty. I do not compare that line with fixed wording, since the wording is the store's own business. The existing count of 0 then comes after three refused posts instead of two, so it also shows that the later answer left nothing behind.

Refusals alone would not show that the other way of posting stores anything, so it needs a test of its own. A post with "key-1" is sent at kNow and must be answered Stored. The count is read straight after the answer and must be 1, because the callback is promised only once the post is committed. Sending the same post a month later must give false from add() and AlreadyStored from addWithoutWaiting(), which shows that both ways of posting share the record of the key.

For posts without a key, I start from the other side: add() stores Bea's score at kNow. The same values sent through addWithoutWaiting() one minute later must be AlreadyStored, and at exactly ten minutes they must be Stored again. The window covers the ten minutes before the new post and leaves out its far end, so the second time sits right on the boundary. Altogether three scores remain: one with the key and two without. A store that answered AlreadyStored but kept the row anyway would be caught by that final count.

I considered sending every post in these tests both ways. That would double the setup and blur what each test is about, because a second post is often a repeat by design. Asking again only where a class refuses is cheap: the refused post was never stored, so sending it a second time cannot be taken for a repeat.

In the test with two stores, the post by "Bea" goes through first after second has closed the class. Asking first->addWithoutWaiting() as well checks that this path also sees the closing made through the other store, and does not rely on something it remembered. Beyond that, only the standard headers chrono and future are needed. The store and its interface stay as they are, since all of this is behaviour they already promise.

@@ -3,7 +3,9 @@
 // sign-ins, and two servers on one database seeing each other's.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -87,6 +89,22 @@
   return filter;
 }
 
+using Outcome = ScoreStore::Added::Outcome;
+
+// Posts through addWithoutWaiting() and waits here for what it tells, whether that comes during the
+// call or later from a thread of the store's.
+ScoreStore::Added addedWithoutWaiting(ScoreStore& store, const ScorePost& post, std::int64_t nowMs) {
+  // The callback owns the promise too, so an answer that comes after the wait was given up still
+  // has somewhere to go.
+  auto told = std::make_shared<std::promise<ScoreStore::Added>>();
+  auto answer = told->get_future();
+  store.addWithoutWaiting(post, nowMs, [told](ScoreStore::Added added) { told->set_value(std::move(added)); });
+  // A store that never answers fails the test instead of hanging it.
+  if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+    return {Outcome::Failed, "no answer within thirty seconds"};
+  return answer.get();
+}
+
 TEST_P(ClassStore, AClassIsMadeRenamedClosedAndDeletedWithItsScoresAndGrants) {
   auto store = open();
   ASSERT_EQ(codes(store->classes()), std::vector<std::string>{"DEFAULT"}) << "the default class is made at opening";
@@ -120,7 +138,9 @@
   EXPECT_TRUE(store->findClass("K7MP4QX")->closed);
   // A name not posted before, so the refusal can only come from the class being closed; a repeated
   // post would return false rather than throw.
-  EXPECT_THROW(store->add({"K7MP4QX", score("Bea"), std::nullopt}, kNow), StoreError) << "a closed class takes no post";
+  EXPECT_THROW(store->add({"K7MP4QX", score("Bea"), std::nullopt}, kNow), server::ClassRefusal)
+      << "a closed class takes no post";
+  EXPECT_EQ(addedWithoutWaiting(*store, {"K7MP4QX", score("Bea"), std::nullopt}, kNow).outcome, Outcome::ClassRefused);
   EXPECT_EQ(store->countScores(ofClass("K7MP4QX")), 3) << "its scores stay";
 
   // Returns how many scores went with the class, and nullopt when there is no such class, so an
@@ -209,12 +229,34 @@
   }
 }
 
+TEST_P(ClassStore, APostAnsweredLaterIsStoredOrKnownJustAsOneThatIsWaitedFor) {
+  auto store = open();
+  const ScorePost keyed{server::kDefaultClassCode, score(), "key-1"};
+  EXPECT_EQ(addedWithoutWaiting(*store, keyed, kNow).outcome, Outcome::Stored);
+  EXPECT_EQ(store->countScores({}), 1) << "the answer comes once the post is committed";
+  // Both ways of posting know the key, however late the repeat comes.
+  EXPECT_FALSE(store->add(keyed, kNow + kMonth));
+  EXPECT_EQ(addedWithoutWaiting(*store, keyed, kNow + kMonth).outcome, Outcome::AlreadyStored);
+
+  // The other way round: add() keeps the first post, and the repeats are answered later. At exactly
+  // ten minutes the same values are stored again.
+  const ScorePost bare{server::kDefaultClassCode, score("Bea"), std::nullopt};
+  ASSERT_TRUE(store->add(bare, kNow));
+  EXPECT_EQ(addedWithoutWaiting(*store, bare, kNow + kMinute).outcome, Outcome::AlreadyStored);
+  EXPECT_EQ(addedWithoutWaiting(*store, bare, kNow + 10 * kMinute).outcome, Outcome::Stored);
+  EXPECT_EQ(store->countScores({}), 3) << "one with the key, two without";
+}
+
 TEST_P(ClassStore, APostToAClassThatIsNotThereIsAStoreErrorAndNothingIsKept) {
   auto store = open();
-  EXPECT_THROW(store->add({"NOSUCH1", score(), std::nullopt}, kNow), StoreError);
+  // ClassRefusal is the StoreError that says the class is at fault and not the database.
+  EXPECT_THROW(store->add({"NOSUCH1", score(), std::nullopt}, kNow), server::ClassRefusal);
   // Repeated with a key, since posts with and without one are told apart by different rules and
   // both must refuse a missing class.
-  EXPECT_THROW(store->add({"NOSUCH1", score(), "key-1"}, kNow), StoreError);
+  EXPECT_THROW(store->add({"NOSUCH1", score(), "key-1"}, kNow), server::ClassRefusal);
+  const auto refused = addedWithoutWaiting(*store, {"NOSUCH1", score(), "key-1"}, kNow);
+  EXPECT_EQ(refused.outcome, Outcome::ClassRefused);
+  EXPECT_FALSE(refused.line.empty()) << "a refusal says why";
   EXPECT_EQ(store->countScores({}), 0);
   // The store goes on taking posts after refusing one.
   EXPECT_TRUE(store->add({server::kDefaultClassCode, score(), std::nullopt}, kNow));
@@ -357,7 +399,8 @@
   ASSERT_TRUE(second->closeClass("K7MP4QX"));
   // A new name and no key, so this post is no repeat: the exception shows that the first store saw
   // the class closed through the second.
-  EXPECT_THROW(first->add({"K7MP4QX", score("Bea"), std::nullopt}, kNow), StoreError);
+  EXPECT_THROW(first->add({"K7MP4QX", score("Bea"), std::nullopt}, kNow), server::ClassRefusal);
+  EXPECT_EQ(addedWithoutWaiting(*first, {"K7MP4QX", score("Bea"), std::nullopt}, kNow).outcome, Outcome::ClassRefused);
 }
 
 }  // namespace
